The tests of the FITS save window mostly stop at the window's own fields, or at the file existing. Little is checked in the written file, so a window that shows one format and writes another could pass. Please have the tests follow the choices into the file:

- header format and pixels for 8-bit, 16-bit and float saves
- the user range at 16 bits
- the display levels mode
- flats, and bias and dark masters
- the axes of grey and colour documents

Also check that a window starts from the saved choices and that Cancel leaves them alone.

The save window turns two choices, a format and a coercion mode, into a file on disk. What matters to a user is the file, yet most checks here look at what comes before it. The flat frame test reads `w.Staged.FITSSaveBitpix` and the state of three radio buttons, then ends. The test of the other masters checks that `optFormat_1` is enabled, and never presses a format button. If Save File ignored the staged format, both tests would still pass.

Where a file is read back, the checks are thin. The 8-bit user range case compares pixels (0, 0), (1, 1) and (1, 0), but not (0, 1). The float case with `a.fits` compares only pixel (1, 1) with 4.0f. Neither of them looks at BITPIX in the header. Pixel values alone do not settle the format, because small whole numbers read back the same from an 8-bit, a 16-bit or a float file.

The document commands have the same gap. After the menu form writes `m42.fts`, the test checks that the file exists and that the document takes its name. For the colour document it checks that `c.fts` exists and that the caption is unchanged. A grey file with the wrong dimensions, or a colour file holding a single plane, would go unnoticed at both points.

I therefore want one way to ask what a written grey file holds, and I want to use it wherever a grey 2 x 2 image is saved. `expectGreyFile` checks NAXIS and BITPIX in the header, reads the file with `FileIO::LoadImage`, and compares the size and all four pixels. Its arguments follow the order of `stageGrey2x2`, so the staged values and the expected values can be compared by eye.

There is a trap in reading back. `LoadImage` fills `KOR::CCDImage`, which is the same record the tests stage their pixels in. If a reader answered true without filling the plane, the staged values could still be there and satisfy the comparison. The helper therefore calls `FileIO::InitCCDImage()` before it loads. This also means that the file name must not be passed as a reference to the record's own `FileName`, which that call resets, so the loops keep the name in a local `target`.

For the header I could compare `FITSBitPix` in the record after loading. However, that asks the reader what the writer did, and a fault shared by both would cancel out. The fixture already has `headerCards`, which takes the cards from the file's bytes. `cardValue` builds on it: it drops the keyword and the equals sign, cuts the text at a slash and trims it. The check then depends neither on column alignment nor on the wording of a card comment.

The format test opens a window for each of 8, 16 and -32 with mode 0 and the pixels 10, 20, 30 and 50. These values lie inside the range of each of the three formats, so the same four numbers should come back each time while BITPIX differs. I leave out 32, 64 and -64. The record keeps `FITSBZero` as a float, so reading back wide integers probably raises a question of precision that belongs to the reader's own tests.

The user range is worth a second case at 16 bits, because integer storage at that width probably needs a BZERO offset that 8-bit data does not. With the pixels 10, 20, 30 and 50 and a range of 1000 to 5000, the value 20 lies a quarter of the way up and becomes 2000. The value 30 lies halfway and becomes 3000, and the two ends become 1000 and 5000. All four are whole numbers, so rounding cannot blur the comparison.

The flat frame shows the difference most plainly. Today the test stages no pixels and saves nothing, so a window that showed -32 but wrote 16-bit integers would pass. With 0.5, 0.75, 1 and 1.25 staged, a file of plain integers could not return all four values, and the BITPIX check would fail as well. The existing checks on the buttons stay where they are, ahead of the save.

For the other masters, the loop now also presses `optFormat_0` and expects the staged format to become 8. I do not save inside that loop, because it includes `itColorDark`, and a colour kind needs planes that a grey 2 x 2 image does not have. A separate test saves a bias frame and a dark frame as 8-bit and reads them back. That covers the step from the initial float format to a chosen one for two grey masters.

The levels test calls `CoerceFITSData` directly and finds 100, 2550 and 5000 in the plane. I keep that and then stage 0, 1, 1 and 2 again, because the first coercion has already replaced the pixels. `SaveStagedFITS` then has to coerce and write, and the file should hold 100, 2550, 2550 and 5000 as 16-bit data. I use `EXPECT_TRUE` for its answer, since a fatal assertion at that point would skip the `delete &panel` and `unsetenv` that follow.

The starting choices need a case of their own. With 8 and 3 as the saved format and mode, a new window should have `optFormat_0` and `optCoerce_3` checked and the same values staged. Pressing the float button then changes only the window's copy. After Cancel the saved values should still be 8 and 3, and no file should exist. `SaveStagedFITS` is documented as the step that turns the choices into defaults, so cancelling should not do so.

For the documents I check header cards only. The grey file should have NAXIS1 and NAXIS2 equal to 4 and BITPIX equal to 16, and the colour file should have NAXIS and NAXIS3 both equal to 3. Reading the colour pixels back would bring in the conversion from luminance, saturation and hue, which is a different subject. The number of axes is enough to tell a three-plane file from a grey one.

No check is lost where I replace lines. In the `w.fits` and `a.fits` cases the load is still asserted, and the pixels compared before are among the four compared now. The card check on `SITENAME` after `a.fits` still works, because the helper leaves the freshly loaded record in place. When the helper fails, its messages point to its own lines, so the loops use `SCOPED_TRACE` to name the format or image type concerned.

@@ -50,6 +50,31 @@
     r.FPDImage(0, 1) = c;
     r.FPDImage(1, 1) = d;
     return r;
+}
+
+// The value of a card in the primary header of a written file, without the
+// card's comment; empty when the header has no such card.
+QString cardValue(const QString& file, const QString& keyword) {
+    const QStringList cards = headerCards(file, keyword);
+    if (cards.isEmpty()) return {};
+    return cards.first().mid(9).section(QLatin1Char('/'), 0, 0).trimmed();
+}
+
+// Expects a grey 2 x 2 file of that BITPIX with these pixels, in the order of
+// stageGrey2x2. The staging record is emptied first, so that the pixels
+// compared are the file's; it holds the loaded file afterwards.
+void expectGreyFile(const QString& file, int bitpix, float a, float b, float c, float d) {
+    EXPECT_EQ(cardValue(file, QStringLiteral("NAXIS")), QStringLiteral("2"));
+    EXPECT_EQ(cardValue(file, QStringLiteral("BITPIX")), QString::number(bitpix));
+    FileIO::InitCCDImage();
+    ASSERT_TRUE(FileIO::LoadImage(file));
+    CCDImageRecord& r = KOR::CCDImage;
+    ASSERT_EQ(r.ImageWidth, 2);
+    ASSERT_EQ(r.ImageHeight, 2);
+    EXPECT_EQ(r.FPDImage(0, 0), a);
+    EXPECT_EQ(r.FPDImage(1, 0), b);
+    EXPECT_EQ(r.FPDImage(0, 1), c);
+    EXPECT_EQ(r.FPDImage(1, 1), d);
 }
 
 }  // namespace
@@ -145,20 +170,67 @@
     w.findChild<QPushButton*>("cmdSaveFile")->click();
     EXPECT_EQ(KOR::FITSSaveFormat, 8);
     EXPECT_EQ(KOR::FITSCoersion, 3);
-    ASSERT_TRUE(FileIO::LoadImage(path("w.fits")));
-    EXPECT_EQ(r.FPDImage(0, 0), 100.0f);
-    EXPECT_EQ(r.FPDImage(1, 1), 200.0f);
-    EXPECT_EQ(r.FPDImage(1, 0), 125.0f);
+    expectGreyFile(path("w.fits"), 8, 100, 125, 150, 200);
     EXPECT_TRUE(ui.messages().empty());
 }
 
+// Whole numbers inside the range of each format: the header tells the formats
+// apart, the pixels are the same in all of them.
+TEST_F(FITSSave, TheFormatReachesTheFileAndKeepsPixelsInItsRange) {
+    for (int bitpix : {8, 16, -32}) {
+        SCOPED_TRACE(bitpix);
+        const QString target = path(QStringLiteral("format%1.fits").arg(bitpix));
+        FileIO::InitCCDImage();
+        stageGrey2x2(10, 20, 30, 50).FileName = target;
+        KOR::FITSSaveFormat = bitpix;
+        KOR::FITSCoersion = 0;
+        mdiFITSsave w;
+        EXPECT_EQ(w.Staged.FITSSaveBitpix, bitpix);
+        w.findChild<QPushButton*>("cmdSaveFile")->click();
+        expectGreyFile(target, bitpix, 10, 20, 30, 50);
+    }
+    EXPECT_TRUE(ui.messages().empty());
+}
+
+TEST_F(FITSSave, TheUserRangeReachesA16BitFile) {
+    stageGrey2x2(10, 20, 30, 50).FileName = path("range.fits");
+    KOR::FITSSaveFormat = 16;
+    mdiFITSsave w;
+    w.findChild<QRadioButton*>("optCoerce_3")->click();
+    w.findChild<QLineEdit*>("txtMin")->setText("1000");
+    w.findChild<QLineEdit*>("txtMax")->setText("5000");
+    w.findChild<QPushButton*>("cmdSaveFile")->click();
+    expectGreyFile(path("range.fits"), 16, 1000, 2000, 3000, 5000);
+}
+
+TEST_F(FITSSave, AWindowStartsFromTheSavedChoicesAndCancelKeepsThem) {
+    stageGrey2x2(10, 20, 30, 50).FileName = path("cancelled.fits");
+    KOR::FITSSaveFormat = 8;
+    KOR::FITSCoersion = 3;
+    mdiFITSsave w;
+    EXPECT_TRUE(w.findChild<QRadioButton*>("optFormat_0")->isChecked());
+    EXPECT_TRUE(w.findChild<QRadioButton*>("optCoerce_3")->isChecked());
+    EXPECT_EQ(w.Staged.FITSSaveBitpix, 8);
+    EXPECT_EQ(w.Staged.FITSSaveCoerce, 3);
+    w.findChild<QRadioButton*>("optFormat_4")->click();
+    EXPECT_EQ(w.Staged.FITSSaveBitpix, -32);
+    w.findChild<QPushButton*>("cmdCancel")->click();
+    EXPECT_EQ(KOR::FITSSaveFormat, 8);
+    EXPECT_EQ(KOR::FITSCoersion, 3);
+    EXPECT_FALSE(QFile::exists(path("cancelled.fits")));
+}
+
 TEST_F(FITSSave, FlatFramesSaveAsFloatOnly) {
+    stageGrey2x2(0.5f, 0.75f, 1, 1.25f).FileName = path("flat.fits");
     KOR::CCDImage.ImageType = 3;
     mdiFITSsave w;
     EXPECT_EQ(w.Staged.FITSSaveBitpix, -32);
     EXPECT_TRUE(w.findChild<QRadioButton*>("optFormat_4")->isChecked());
     EXPECT_FALSE(w.findChild<QRadioButton*>("optFormat_1")->isEnabled());
     EXPECT_FALSE(w.findChild<QRadioButton*>("optCoerce_0")->isChecked());
+    // The fractions of a flat are in the file too.
+    w.findChild<QPushButton*>("cmdSaveFile")->click();
+    expectGreyFile(path("flat.fits"), -32, 0.5f, 0.75f, 1, 1.25f);
 }
 
 // A window that takes no focus when it is shown leaves the focus with the
@@ -194,6 +266,23 @@
         EXPECT_EQ(w.Staged.FITSSaveCoerce, 0);
         EXPECT_TRUE(w.findChild<QRadioButton*>("optFormat_4")->isChecked());
         EXPECT_TRUE(w.findChild<QRadioButton*>("optFormat_1")->isEnabled());
+        w.findChild<QRadioButton*>("optFormat_0")->click();
+        EXPECT_EQ(w.Staged.FITSSaveBitpix, 8);
+    }
+}
+
+TEST_F(FITSSave, AGreyMasterIsWrittenInTheFormatChosenForIt) {
+    for (int32_t type : {itBiasFrame, itDarkFrame}) {
+        SCOPED_TRACE(type);
+        const QString target = path(QStringLiteral("master%1.fits").arg(type));
+        FileIO::InitCCDImage();
+        stageGrey2x2(10, 20, 30, 50).FileName = target;
+        KOR::CCDImage.ImageType = type;
+        KOR::FITSCoersion = 0;
+        mdiFITSsave w;
+        w.findChild<QRadioButton*>("optFormat_0")->click();
+        w.findChild<QPushButton*>("cmdSaveFile")->click();
+        expectGreyFile(target, 8, 10, 20, 30, 50);
     }
 }
 
@@ -224,6 +313,13 @@
     EXPECT_EQ(r.FPDImage(0, 0), 100.0f);
     EXPECT_EQ(r.FPDImage(1, 0), 2550.0f);
     EXPECT_EQ(r.FPDImage(1, 1), 5000.0f);
+
+    // The same levels through to the file, from fresh pixels.
+    stageGrey2x2(0, 1, 1, 2).FileName = path(QStringLiteral("levels.fits"));
+    r.FITSSaveBitpix = 16;
+    r.FITSSaveCoerce = 2;
+    EXPECT_TRUE(FileIO::SaveStagedFITS());
+    expectGreyFile(path(QStringLiteral("levels.fits")), 16, 100, 2550, 2550, 5000);
     delete &panel;
     unsetenv("KORVANE_SETTINGS");
     DocManagement::CloseAllDocs();
@@ -276,6 +372,9 @@
     EXPECT_EQ(d.Caption(), QStringLiteral("[%1] m42.fts").arg(d.Number));
     EXPECT_TRUE(d.FITSFile);
     EXPECT_EQ(d.FileName, chosen);
+    EXPECT_EQ(cardValue(chosen, QStringLiteral("BITPIX")), QStringLiteral("16"));
+    EXPECT_EQ(cardValue(chosen, QStringLiteral("NAXIS1")), QStringLiteral("4"));
+    EXPECT_EQ(cardValue(chosen, QStringLiteral("NAXIS2")), QStringLiteral("4"));
 
     // No to "Overwrite existing file?": the save window is not even shown.
     d.SetCaption(before);
@@ -296,6 +395,8 @@
     KOR::SaveAsFITSMenu();
     click("cmdSaveFile");
     EXPECT_TRUE(QFile::exists(path(QStringLiteral("c.fts"))));
+    EXPECT_EQ(cardValue(path(QStringLiteral("c.fts")), QStringLiteral("NAXIS")), QStringLiteral("3"));
+    EXPECT_EQ(cardValue(path(QStringLiteral("c.fts")), QStringLiteral("NAXIS3")), QStringLiteral("3"));
     EXPECT_EQ(colour.Caption(), colourCaption);
     EXPECT_FALSE(colour.FITSFile);
 
@@ -324,8 +425,7 @@
     w.findChild<QPushButton*>("cmdSaveFile")->click();
     EXPECT_EQ(written, 1);
     EXPECT_FALSE(QFile::exists(path("b.fits")));
-    ASSERT_TRUE(FileIO::LoadImage(path("a.fits")));
-    EXPECT_EQ(r.FPDImage(1, 1), 4.0f);
+    expectGreyFile(path("a.fits"), -32, 1, 2, 3, 4);
     EXPECT_TRUE(r.OtherArray.join("").contains("SITENAME= 'Hill'")) << r.OtherArray.join("|").toStdString();
 
     // Cancel, and a write that fails, tell nobody.
